The category filter of the accounts list stays on the shared dataset after the list closes, yet a reopened list always starts with 全部 pressed, even while only one category is shown. The list should open with the button of the category in effect pressed, 全部 when no filter applies, and none when the filter is not one of its own. Opening must leave the filter alone.

The constructor decides each button's initial state with `setChecked(tag == 1)`, so 全部 starts pressed whatever the dataset currently shows. The handler, however, puts its choice on the dataset itself through `setFilter` and `setFiltered(true)`, and that dataset is shared: the filter outlives the list for every other user of it. The two therefore disagree as soon as someone picks a category, closes the list and opens it again. The grid is short of accounts while the pressed button says that all of them are there, which could lead a user to enter an account that already exists.

I want the initial button to be derived from the dataset, which already exposes `filtered()` and `filter()`. Clearing the filter when the list opens would also make 全部 truthful, but it would change what other users of the dataset see just because a window was opened. Remembering the last tag in the form would not help either, because a new form starts without that memory and other code may have changed the filter in between. Reading the dataset state is the only source that is right in both situations.

To recognise a category filter, I compare the dataset's filter text with the text that a click would set. That text is built inline in the handler today, so I move it into one helper that both the handler and the comparison use; otherwise a later change to the expression could silently break the recognition. The clicks keep setting exactly the same text. I still have to check that `filter()` returns the text as it was given to `setFilter`, which its declaration suggests.

Suppose the dataset is filtered with `SubCategory='负债'`. Under the present lines RzButton1, 全部, starts pressed; under the new ones the loop matches tag 3 and RzButton3 starts pressed. Now suppose the user went from 负债 back to 全部 before closing. That path only calls `setFiltered(false)`, so the old text probably remains in `filter()`. The `filtered()` test has to come first for this reason, and it gives tag 1. An empty text with filtering switched on also counts as 全部, since it presumably hides no rows. Any other active expression gives 0, which matches no tag, so no button starts pressed. I prefer that to claiming 全部 over a restricted list.

The comment that says only the first button starts checked becomes false, so it has to change too. A test should build the form over an unfiltered dataset, over one filtered by each of the six categories, over one whose category text remains with filtering off, and over one with a foreign filter. In each case it should check which button is pressed, and that `filter()` and `filtered()` are the same after construction as before.

@@ -20,6 +20,26 @@
 // A tag's caption is categories[tag - 1], which is also the SubCategory value the filter matches.
 const char *const categories[] = {"全部", "资产", "负债", "共同", "权益", "成本", "损益"};
 
+// The filter text of a category button, tags 2 to 7. A click sets it and shownTag recognises it.
+QString categoryFilter(int tag)
+{
+    return QStringLiteral("SubCategory='%1'").arg(QString::fromUtf8(categories[tag - 1]));
+}
+
+// The tag of the button that describes what the dataset shows now: 1 when no filter applies,
+// 2 to 7 for the filter of that category, and 0 for a filter that no button sets.
+int shownTag(const ClientDataSet &dataSet)
+{
+    // Switching the filter off keeps its text, so the text counts only while filtering is on.
+    if (!dataSet.filtered() || dataSet.filter().isEmpty())
+        return 1;
+    for (int tag = 2; tag <= int(std::size(categories)); ++tag) {
+        if (dataSet.filter() == categoryFilter(tag))
+            return tag;
+    }
+    return 0;
+}
+
 } // namespace
 
 TAccountSUBForm::TAccountSUBForm(TDM *DM, const MasterEntity &entity, QWidget *parent)
@@ -27,15 +47,17 @@
 {
     categoryGroup_ = new QButtonGroup(this);
     auto *row = new QHBoxLayout;
+    // The dataset may still carry the filter of an earlier list, so the buttons start from it.
+    const int checkedTag = shownTag(*dataSet());
     int tag = 0;
     for (const char *category : categories) {
         auto *button = new QToolButton(this);
-        // ++tag runs first, so the names run RzButton1 to RzButton7 and only the first button
-        // starts checked.
+        // ++tag runs first, so the names run RzButton1 to RzButton7. With a checkedTag of 0 no
+        // button starts checked.
         button->setObjectName(QStringLiteral("RzButton%1").arg(++tag));
         button->setText(QString::fromUtf8(category));
         button->setCheckable(true);
-        button->setChecked(tag == 1);
+        button->setChecked(tag == checkedTag);
         categoryGroup_->addButton(button, tag);
         categoryButtons << button;
         row->addWidget(button);
@@ -55,7 +77,7 @@
             dataSet()->setFiltered(false);
             return;
         }
-        dataSet()->setFilter(QStringLiteral("SubCategory='%1'").arg(QString::fromUtf8(categories[tag - 1])));
+        dataSet()->setFilter(categoryFilter(tag));
         dataSet()->setFiltered(true);
     });
 }
